The scene tests for canvas adaptation exercise only part of what the components offer. The canvas they build gives the manager a right panel and no other, so a mix-up of the left, upper or bottom panel goes unnoticed. No scene runs with a known screen density, and no picture fills a given rectangle instead of the whole canvas. Please cover these cases on a real canvas, including a missing right panel and a resized window. Also check fill scaling when the width decides and when the picture has a zero side. Existing checks must stay.

The scene fixture builds one fixed canvas. Build creates a "Right Panel" of 300 by 400 units and assigns it to manager->rightPanel, and this is the one panel the manager ever receives there. MainCanvasManager also has leftPanel, uppertPanel and bottomPanel, and it turns all four into the visible space. If the manager read a width where it needs a height, or passed the upper panel in place of the bottom one, a scene with only a right panel could not show it.

The arithmetic behind this is CanvasMath::VisibleSpace, which takes four plain floats called right, left, upper and bottom. Four parameters of the same type in a row are easy to swap at the call, and a direct test of the function cannot catch a swap made by its caller. The scene is therefore the right place for the missing check, because only there does the manager measure real rectangles and choose which one goes where.

Take a window of 1000 by 800, whose reference on a desktop without a density is 1300 by 1040. With the present Build, the visible space can only lose its right side: xMax is 1000 / 1300, about 0.769, while x and y stay at 0 and yMax at 1. If I add a left panel 130 wide, an upper panel 104 high and a bottom panel 208 high, then x becomes 0.1, y becomes 0.2 and yMax becomes 0.9. The four amounts differ, so any swap moves at least one edge away from its expected value.

The other side of each panel matters too. The left panel is 400 high and the upper and bottom panels are 500 wide, none of which matches the amount that should be taken off. A manager that read the wrong dimension would give 400 / 1300 on the left instead of 0.1, which is far outside the tolerance of 1e-4.

One window size is not enough, because the visible space is stored and has to be computed again. I resize to 1000 by 1000, which makes the reference 1300 by 1300. The horizontal edges keep their fractions, while y becomes 208 / 1300 = 0.16 and yMax becomes 1 - 104 / 1300 = 0.92. I step two frames before reading the result, because the reference and the visible space probably settle in different frames, and the test should not depend on which one comes first.

A missing panel also deserves a scene of its own. The declaration of VisibleSpace says that a missing panel counts as 0, but Build always supplies the right one. Setting manager->rightPanel to null and adding only the left panel should give x = 0.1 with the three other edges at their full extent. I keep the left panel in this scene because the initial value of the visible space is already the full unit rectangle, so a scene with no panels at all would pass even if nothing were computed.

Every extra panel needs the canvas object as its parent, and root is a local variable of Build at present. I could add three more panels to Build itself, but then each scene would carry them, even a scene that checks only the right edge of the visible space and has no use for them. It is better to keep root as a fixture member and let a test add what it needs. Existing scenes then get the same tree as today.

Creating an element is the same few steps each time: an object under root, a RectTransform and a call to Place with the same point as anchor and pivot. The right panel and the backdrop both follow that pattern already, so one helper, AddElement, serves them and the new elements. In Build I keep the order in which objects and components are created, since components probably start in creation order. The comment about the pointers that stay null also has to count root.

The density is the second gap. The table of reference heights calls ChooseReferenceHeight directly, but Build leaves the density alone, so the scenes fall back on 1.3 times the pixel height. For a window of 1600 by 1000 at 96 dots per inch, the desktop rule gives 1000 / 96 x 100 = 1041.67, and the window's aspect gives a width of 1666.67. Without the density the height would be 1300, so the two rules are easy to tell apart. I set the density just before Build, because the manager chooses its first resolution on creation, and I read the result without stepping a frame.

The third gap is ScaleToFillRectTransform, the counterpart of ScaleToFillParentCanvas for a given rectangle. Build only attaches the canvas version to the backdrop. The new scene fits a picture of 1000 by 500 into the safe area. In a window of 2400 by 1000 with 2200 safe pixels, the safe area is 2860 by 1300 units. The width ratio 2.86 exceeds the height ratio 2.6, so the scale is 2.87. A picture fitted to the whole canvas, 3120 units wide, would get 3.13 instead.

The window then becomes 2400 by 800 with a safe area of 2100 pixels. The canvas is still 3120 units wide, but the safe area shrinks to 2730 units, so the expected scale is 2.74. This checks that the picture follows the safe area when that is fitted again, which is the reason the component holds a reference to the resizer. I assign its fields right after AddComponent, which is early enough because the component overrides Start and not Awake. I wait for the first fill with runUntil and a limit of one second, since the exact frame of that fill is not what this test is about.

ScaleRectToFill is a free function, so a test can call it directly on an element without any frame in between. For a picture of 1000 by 500, a parent of 2000 by 800 gives 2.01 because the width decides, and a parent of 1000 by 1500 gives 3.01 because the height decides. If the picture then loses its width, the declared behaviour is to leave it untouched, so the scale has to stay at 3.01 and must not collapse to 0. I compare x and y, because the scale is meant to be uniform.

The FillScale checks have a similar hole. The present example divides 1600 by 2048 and 900 by 1024, so the height ratio wins, and the only zero side is the width. An implementation that always used the height and tested only the width for zero would pass both. With a picture of 1000 by 1000 the width ratio 1.6 beats 0.9 and the result is 1.61, and a picture of 2048 by 0 must give 0.

I avoid checks that would fix details the declarations do not promise, such as how often OnSafeAreaResize is raised during a resize. The visible results are what matter: four edges, a reference and a scale. The comparison of the four edges goes into ExpectVisible, and the test that calls it for two window sizes adds a SCOPED_TRACE, so a failure says which window it belongs to. The comment at the top should also mention pictures that fill only a part of the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas adapts to the window: the reference resolution, the space left beside
- * panels, the safe area and a backdrop that fills the screen. The first half calls the arithmetic
- * directly with worked numbers. The second half builds a real canvas, resizes the window and steps
- * the clock, after which the manager picks a new reference and its event brings the other
+ * panels, the safe area and pictures that fill the screen or a part of it. The first half calls the
+ * arithmetic directly with worked numbers. The second half builds a real canvas, resizes the window
+ * and steps the clock, after which the manager picks a new reference and its event brings the other
  * components along. There the window must have its size before the canvas is built, because the
  * manager chooses its first resolution on creation.
  */
@@ -106,6 +106,10 @@
     // 0.879, then 0.01 is added as an overlap. A picture without a width gives 0.
     EXPECT_NEAR(CanvasMath::FillScale({1600, 900}, {2048, 1024}), 0.88891f, 0.00001f);
     EXPECT_EQ(CanvasMath::FillScale({1600, 900}, {0, 1024}), 0);
+    // A square picture lets the width decide instead: 1600 / 1000 = 1.6 against 900 / 1000 = 0.9.
+    EXPECT_NEAR(CanvasMath::FillScale({1600, 900}, {1000, 1000}), 1.61f, 0.00001f);
+    // A picture without a height gives 0 as well.
+    EXPECT_EQ(CanvasMath::FillScale({1600, 900}, {2048, 0}), 0);
 }
 
 // A main canvas with a right panel, a safe-area panel and a backdrop, on the headless engine.
@@ -116,18 +120,16 @@
     // Kept out of the constructor so that a test can set the window size and the safe area first.
     void Build() {
         using namespace engine::ui;
-        engine::GameObject* root = engine::GameObject::Create("Main Canvas");
+        root = engine::GameObject::Create("Main Canvas");
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
         scaler = root->AddComponent<CanvasScaler>();
         scaler->referenceResolution = {1920, 1080};
         scaler->matchWidthOrHeight = 1;
-        engine::GameObject* panel = engine::GameObject::Create("Right Panel", root);
-        // Anchored and pivoted on the right edge, so it takes 300 units off the right of the
-        // visible space.
-        panel->AddComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {300, 400});
+        // Sits on the right edge, so it takes 300 units off the right of the visible space.
+        RectTransform* panel = AddElement("Right Panel", {1, 0.5f}, {300, 400});
         manager = root->AddComponent<MainCanvasManager>();
-        manager->rightPanel = panel->GetComponent<RectTransform>();
+        manager->rightPanel = panel;
         manager->OnMainCanvasReferenceResolutionChanged.Subscribe([this](MainCanvasManager*) { ++changes; });
         engine::GameObject* safe = engine::GameObject::Create("SafeArea", root);
         safe->AddComponent<RectTransform>();
@@ -135,14 +137,31 @@
         // Handed over after the component was added, so the resizer has to cope with a manager
         // that arrives late.
         resizer->mainCanvasManager = manager;
-        engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", root);
-        backdrop->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-        fill = backdrop->AddComponent<ScaleToFillParentCanvas>();
+        RectTransform* backdrop = AddElement("Backdrop", {0.5f, 0.5f}, {1920, 1080});
+        fill = backdrop->gameObject()->AddComponent<ScaleToFillParentCanvas>();
+    }
+
+    // An element of a fixed size directly under the canvas. The point is both its anchor and its
+    // pivot, so {1, 0.5} puts it inside the right edge and {0.5, 0.5} in the centre.
+    engine::ui::RectTransform* AddElement(const char* name, engine::Vector2 point, engine::Vector2 size) {
+        auto* element = engine::GameObject::Create(name, root)->AddComponent<engine::ui::RectTransform>();
+        element->Place(point, point, {0, 0}, size);
+        return element;
+    }
+
+    // Compares the manager's visible space by its edges, as fractions of the canvas.
+    void ExpectVisible(float left, float right, float bottom, float top) {
+        const engine::Rect visible = manager->VisibleScreenSpace();
+        EXPECT_NEAR(visible.x, left, 1e-4f);
+        EXPECT_NEAR(visible.xMax(), right, 1e-4f);
+        EXPECT_NEAR(visible.y, bottom, 1e-4f);
+        EXPECT_NEAR(visible.yMax(), top, 1e-4f);
     }
 
     engine::Engine engine;
-    // This pointer and the three below stay null until Build has run, and they own nothing: the
-    // components belong to their objects.
+    // This pointer and the four below stay null until Build has run, and they own nothing: the
+    // canvas belongs to its scene and the components belong to their objects.
+    engine::GameObject* root = nullptr;
     engine::ui::CanvasScaler* scaler = nullptr;
     MainCanvasManager* manager = nullptr;
     SafeAreaResizer* resizer = nullptr;
@@ -175,6 +194,55 @@
     engine.graphics().Resize(1400, 800);
     engine.clock().step(0.1f);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CanvasSceneTest, APanelOnEachEdgeNarrowsTheVisibleSpace) {
+    engine.graphics().Resize(1000, 800);
+    engine.clock().step(0.1f);
+    Build();
+    // Four different amounts, and none equals the other side of its panel, so neither a swapped
+    // panel nor a width read for a height can pass.
+    manager->leftPanel = AddElement("Left Panel", {0, 0.5f}, {130, 400});
+    manager->uppertPanel = AddElement("Upper Panel", {0.5f, 1}, {500, 104});
+    manager->bottomPanel = AddElement("Bottom Panel", {0.5f, 0}, {500, 208});
+    engine.clock().step(0.1f);
+    engine.clock().step(0.1f);
+    {
+        SCOPED_TRACE("window 1000x800, reference 1300x1040");
+        ExpectVisible(0.1f, 1000.0f / 1300.0f, 0.2f, 0.9f);
+    }
+
+    // The reference becomes 1300 x 1300: the same width, but the upper and bottom panels take a
+    // smaller share of the height.
+    engine.graphics().Resize(1000, 1000);
+    engine.clock().step(0.1f);
+    engine.clock().step(0.1f);
+    {
+        SCOPED_TRACE("window 1000x1000, reference 1300x1300");
+        ExpectVisible(0.1f, 1000.0f / 1300.0f, 0.16f, 0.92f);
+    }
+}
+
+TEST_F(CanvasSceneTest, AMissingPanelTakesNothing) {
+    engine.graphics().Resize(1000, 800);
+    engine.clock().step(0.1f);
+    Build();
+    manager->rightPanel = nullptr;
+    // The left panel stays in, because a full visible space is also what the manager starts with.
+    manager->leftPanel = AddElement("Left Panel", {0, 0.5f}, {130, 400});
+    engine.clock().step(0.1f);
+    engine.clock().step(0.1f);
+    ExpectVisible(0.1f, 1, 0, 1);
+}
+
+TEST_F(CanvasSceneTest, AKnownDensityDecidesTheReference) {
+    engine.graphics().Resize(1600, 1000);
+    engine.clock().step(0.1f);
+    engine.screen().SetDpi(96);
+    Build();
+    // 1000 / 96 inches at 100 units each, where the pixel height alone would give 1300.
+    EXPECT_NEAR(manager->ReferenceResolution().y, 1041.67f, 0.01f);
+    EXPECT_NEAR(manager->ReferenceResolution().x, 1666.67f, 0.01f);
 }
 
 TEST_F(CanvasSceneTest, TheSafeAreaAndTheBackdropFollowTheReference) {
@@ -211,3 +279,47 @@
     const engine::Vector2 square = manager->ReferenceResolution();
     EXPECT_NEAR(backdrop.localScale().x, std::max(square.x / 1920, square.y / 1080) + 0.01f, 1e-4f);
 }
+
+TEST_F(CanvasSceneTest, ScalingAnElementCoversTheGivenSize) {
+    Build();
+    engine::ui::RectTransform* picture = AddElement("Picture", {0.5f, 0.5f}, {1000, 500});
+    // The width decides first (2 against 1.6), then the height (3 against 1).
+    ScaleRectToFill(picture, {2000, 800});
+    EXPECT_NEAR(picture->transform().localScale().x, 2.01f, 1e-4f);
+    EXPECT_NEAR(picture->transform().localScale().y, 2.01f, 1e-4f);
+    ScaleRectToFill(picture, {1000, 1500});
+    EXPECT_NEAR(picture->transform().localScale().x, 3.01f, 1e-4f);
+    EXPECT_NEAR(picture->transform().localScale().y, 3.01f, 1e-4f);
+    // Without a width there is no sensible scale, so the last one stays.
+    picture->SetSizeDelta({0, 500});
+    ScaleRectToFill(picture, {2000, 800});
+    EXPECT_NEAR(picture->transform().localScale().x, 3.01f, 1e-4f);
+    EXPECT_NEAR(picture->transform().localScale().y, 3.01f, 1e-4f);
+}
+
+TEST_F(CanvasSceneTest, APictureFillsTheSafeAreaInsteadOfTheCanvas) {
+    engine.graphics().Resize(2400, 1000);
+    engine.screen().SetSafeArea({100, 0, 2200, 1000});
+    engine.clock().step(0.1f);
+    Build();
+    engine::ui::RectTransform* picture = AddElement("Picture", {0.5f, 0.5f}, {1000, 500});
+    auto* areaFill = picture->gameObject()->AddComponent<ScaleToFillRectTransform>();
+    areaFill->thisRectTransform = picture;
+    areaFill->rectTransformToFitIn =
+        engine::GameObject::Find("SafeArea")->GetComponent<engine::ui::RectTransform>();
+    areaFill->mainCanvasManager = manager;
+    areaFill->safeAreaResizer = resizer;
+    EXPECT_FALSE(areaFill->InitialFillIsDone());
+    EXPECT_TRUE(engine.clock().runUntil([&] { return areaFill->InitialFillIsDone(); }, 1));
+    // The safe area is 2860 x 1300 units, so the width decides. The canvas is 3120 wide and would
+    // give 3.13.
+    EXPECT_NEAR(picture->transform().localScale().x, 2.87f, 1e-4f);
+
+    // The canvas keeps its width of 3120 units, while the safe area shrinks to 2100 x 3120 / 2400
+    // = 2730, so only a picture that follows the safe area changes its scale.
+    engine.graphics().Resize(2400, 800);
+    engine.screen().SetSafeArea({150, 0, 2100, 800});
+    engine.clock().step(0.1f);
+    engine.clock().step(0.1f);
+    EXPECT_NEAR(picture->transform().localScale().x, 2.74f, 1e-4f);
+}
